Pasting a hand sets it up over whatever is on the table, and the table that was there is lost. A player who pastes the wrong clipboard has to pick the cards and type the amounts again by hand. The Paste button should offer the tables that recent pastes replaced, newest first, so that one can be put back with a click. Practice spots do not belong in that list. The list should survive between runs when the window keeps settings, and the player should be able to empty it. Pasting itself should work as before.

Today pasteHand does three things once no practice question is waiting for its answer. It offers the text to openPastedHands, otherwise it reads the text with readHand, and on success it calls setUpHand. Nothing along the way looks at the table that is about to be replaced. On a failed read the table stays as it was, so a mistyped card costs nothing. The costly case is the paste that succeeds with the wrong hand.

Suppose the table holds Ah Kh with the board Qh 7h 2c and a pot of 100, and the clipboard holds "As Ad 7c 7d 2h" from something the player copied earlier. Under the present lines the paste returns true, the aces are on the table, and the first hand exists nowhere unless the player happened to copy it. With the new lines the paste also returns true and shows the same aces. The menu on the Paste button then starts with an entry that reads "1  Ah Kh | Qh 7h 2c | Pot 100", and choosing it puts that table back.

The form in which to keep a replaced table is already there. The destructor writes the last table to the settings as a handLine, and rememberIn reads it back with readHand. A list of such lines is therefore a plain QStringList that QSettings can store, and it carries over exactly what the window already carries over between runs. Keeping TableState values and calling restore would also preserve the order in which the cards were picked. However, it would need a second stored form for the next run, and the order of picking is a small loss for a hand put back from a list.

The list needs one home that the menu, pasteHand, the destructor and rememberIn can all reach. I keep it in a dynamic property of the window, which leaves the class declaration alone. The alternative is to let the menu's actions hold the lines as their data. Choosing the oldest entry could then push that same entry off the list while its own triggered signal is still running, and deleting an action at that moment is asking for trouble. With the lines held apart from the actions, the menu is only a view of them.

For the same reason the menu is filled on aboutToShow and not after each paste. It is cleared and rebuilt each time it opens, so it shows the list as it stands at that moment. Each line is read again with readHand to make its label. A line that no longer reads, perhaps because a profile was renamed between two versions, is skipped and does not produce a broken entry.

Choosing an entry calls pasteHand with the stored line. That gives the right behaviour in two situations without extra code. If a practice question is open, holdsQuestion refuses the choice just as it refuses a paste. If the choice succeeds, the table it replaces goes onto the list in turn, so the player can switch between two hands as often as needed. The stored line has the same form as the first line that Copy writes, and pasting copied text back is already an ordinary use of pasteHand, so I expect openPastedHands to decline it as it does there.

The line for the old table has to be written before openPastedHands runs, because a pasted hand history probably puts its first hand on the table inside that call. So pasteHand takes the line and the practice state up front, and both successful paths then run the same small lambda, keepReplaced. The early return for an open question stays first, and the failing path never reaches the lambda, so a refused paste leaves the list as it was.

Three conditions decide whether the old line is kept. It must not come from practice, for the reason the destructor already gives: a practice spot is not the player's table, and the one practice put aside is. It must differ from the line of the table after the paste, since pasting a hand over itself replaces nothing. And it must read back as a hand, which keeps an empty table from taking one of the places in the list.

The list holds nine lines at most. That number lets every entry have a digit as its mnemonic, and it keeps the menu short enough to scan. A line that is already on the list moves to the front and is not listed twice. When a tenth different table arrives, the oldest one drops off the end.

The whole line is long for a menu, because it names the profiles and the other choices as well. The label therefore shows only the hole cards, the board if there is one, and the pot and the villain's bet if they are filled in, which is what a player recognises a hand by. The full line becomes the action's tool tip, and the menu has to switch tool tips on, since QMenu hides them by default. Amounts are text the player types, so any ampersand in the label is doubled to keep it from being taken as a mnemonic.

For the button I use MenuButtonPopup. A click on Paste itself keeps its present meaning, and the small arrow beside it opens the list. InstantPopup, which the View button uses, would turn every paste by mouse into two clicks. A separate button would take more room in the bar than the arrow does. The arrow still makes Paste a little wider, which is worth a look at the smallest window size. The tool tip gains a sentence saying what the arrow is for.

When there is nothing to offer, the menu shows one disabled entry that says so, because an arrow that opens nothing looks broken. Otherwise a separator and a "Forget these tables" entry follow the hands. A list that outlives the run should be something the player can empty. Because the destructor writes the list whatever its length, an emptied list also replaces the stored one.

Saving follows the pattern already in place. The destructor returns early without settings, so a window that never called rememberIn keeps its list for that run alone. With settings, the list goes under a new key, table/earlier, and the existing keys keep their names and contents. rememberIn loads it just before it attaches the settings. A settings file without the key gives an empty list, so the first run after the change starts with the disabled entry.

A test should paste one hand over another, emit aboutToShow on the menu, trigger its first action and compare handText with the text from before the paste. It should also check that pasting the window's own handText lists nothing, that a refused text such as "Ah Kx" lists nothing, and that a tenth replaced table pushes out the first. One more case should destroy a window that has settings, build another on the same settings and find the same entries in the same order. For practice, a paste made after the question is answered should leave the list as it was.

@@ -1,6 +1,8 @@
-// The habits players bring from other tools: copy and paste of a hand, the glossary on F1, the
-// four-colour deck, a window that remembers its size, and the table's snapshot that they rest on.
-
+// The habits players bring from other tools: copy and paste of a hand, the way back to a table that
+// a paste replaced, the glossary on F1, the four-colour deck, a window that remembers its size, and
+// the table's snapshot that they rest on.
+
+#include "equity/cards.h"
 #include "ui/card_image.h"
 #include "ui/copied_figures.h"
 #include "ui/frm_tavolin.h"
@@ -22,21 +24,32 @@
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tavolin {
 namespace {
 
-// Keys under which the view choices, the window size and the last table are kept in the settings.
-// rememberIn reads them, and the setters and the destructor write them, so renaming a key loses
-// what earlier runs stored.
+// Keys under which the view choices, the window size, the last table and the tables that pastes
+// replaced are kept in the settings. rememberIn reads them, and the setters and the destructor
+// write them, so renaming a key loses what earlier runs stored.
 const QString kFourColoursKey = QStringLiteral("view/fourColours");
 const QString kSizeKey = QStringLiteral("window/size");
 const QString kShadingKey = QStringLiteral("view/nextCardShading");
 const QString kTableKey = QStringLiteral("table/last");
+const QString kEarlierKey = QStringLiteral("table/earlier");
+
+// The window's dynamic property that holds the tables pastes replaced, newest first, each as
+// handLine writes it. The Paste menu, pasteHand and the settings all work on this one list.
+constexpr const char* kEarlierProperty = "earlierHands";
+// At most this many are kept: one digit key for each entry of the menu.
+constexpr int kEarlierCount = 9;
 
 // Builds one flat button for the study bar. NoFocus lets a click leave keyboard focus where it
 // was, and the object name lets findChild reach the button.
@@ -48,6 +61,76 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(true);
     return button;
+}
+
+QStringList earlierHands(const QWidget& window) {
+    return window.property(kEarlierProperty).toStringList();
+}
+
+// Puts `line` first on the window's list. A line already there moves to the front, and the oldest
+// ones beyond kEarlierCount drop off the end.
+void keepEarlierHand(QWidget& window, const QString& line) {
+    QStringList lines = earlierHands(window);
+    lines.removeAll(line);
+    lines.prepend(line);
+    while (lines.size() > kEarlierCount)
+        lines.removeLast();
+    window.setProperty(kEarlierProperty, lines);
+}
+
+// "Ah Kh" for two cards.
+QString cardNames(const std::vector<Card>& cards) {
+    QStringList names;
+    for (const Card card : cards)
+        names << QString::fromStdString(equity::cardName(card.index()));
+    return names.join(QStringLiteral(" "));
+}
+
+// What a player knows a hand by, short enough for a menu: "Ah Kh | Qh 7h 2c | Pot 100". The board
+// and the amounts appear only when the hand has them.
+QString earlierLabel(const TableSetup& hand) {
+    QStringList parts;
+    parts << cardNames(hand.Hole);
+    if (!hand.Board.empty()) parts << cardNames(hand.Board);
+    if (hand.Amounts) {
+        // The amounts stand in the order pot, hero's bet, villain's bet, stack.
+        const std::string& pot = (*hand.Amounts)[0];
+        const std::string& villainBet = (*hand.Amounts)[2];
+        if (!pot.empty()) parts << FrmTavolin::tr("Pot %1").arg(QString::fromStdString(pot));
+        if (!villainBet.empty())
+            parts << FrmTavolin::tr("Villain's bet %1").arg(QString::fromStdString(villainBet));
+    }
+    // A lone ampersand would be taken for a mnemonic.
+    QString label = parts.join(QStringLiteral(" | "));
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+// Lists the window's earlier tables on `menu`, with the whole line as each entry's tool tip. A
+// chosen one goes through pasteHand, so an open practice question refuses it and the table it
+// replaces is listed in turn. Lines that no longer read are passed over.
+void fillEarlierMenu(QMenu& menu, FrmTavolin& window, const ProfileNames& names) {
+    menu.clear();
+    int number = 0;
+    const QStringList lines = earlierHands(window);
+    for (const QString& line : lines) {
+        QString ignored;
+        const auto hand = readHand(line, names, ignored);
+        if (!hand) continue;
+        ++number;
+        QAction* action =
+            menu.addAction(QStringLiteral("&%1  %2").arg(QString::number(number), earlierLabel(*hand)));
+        action->setToolTip(line);
+        QObject::connect(action, &QAction::triggered, &window, [&window, line] { window.pasteHand(line); });
+    }
+    if (number == 0) {
+        menu.addAction(FrmTavolin::tr("No earlier tables"))->setEnabled(false);
+        return;
+    }
+    menu.addSeparator();
+    QAction* forget = menu.addAction(FrmTavolin::tr("Forget these tables"));
+    QObject::connect(forget, &QAction::triggered, &window,
+                     [&window] { window.setProperty(kEarlierProperty, QStringList()); });
 }
 
 } // namespace
@@ -74,7 +157,7 @@
                            bar);
     auto* paste = barButton("cmdPaste", tr("Paste"),
                             tr("Set up the hand on the clipboard: a copied line or cards such as "
-                               "\"Ah Kh Qh 7h 2c\" (%1)")
+                               "\"Ah Kh Qh 7h 2c\" (%1). The arrow lists the tables that pastes replaced.")
                                 .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)),
                             bar);
     auto* glossary = barButton("cmdGlossary", tr("Glossary"), tr("What the report's terms mean (F1)"), bar);
@@ -82,6 +165,16 @@
     connect(copy, &QToolButton::clicked, this, &FrmTavolin::copyHand);
     connect(paste, &QToolButton::clicked, this, [this] { pasteHand(QApplication::clipboard()->text()); });
     connect(glossary, &QToolButton::clicked, this, &FrmTavolin::openGlossary);
+
+    // Filled each time it opens, so it shows the list as it stands then. A click on the button
+    // itself still pastes; only its arrow opens the menu.
+    auto* earlier = new QMenu(paste);
+    earlier->setObjectName(QStringLiteral("mnuEarlier"));
+    earlier->setToolTipsVisible(true);
+    connect(earlier, &QMenu::aboutToShow, this,
+            [this, earlier] { fillEarlierMenu(*earlier, *this, profileNames()); });
+    paste->setMenu(earlier);
+    paste->setPopupMode(QToolButton::MenuButtonPopup);
 
     // The menu is parented to the View button, so it is deleted with it.
     viewMenu = new QMenu(view);
@@ -128,6 +221,8 @@
     // A practice spot is not the player's table: the one practice put aside is.
     const bool practising = practicePanel->isPractising();
     Settings->setValue(kTableKey, handLine(practising ? TableBeforePractice : snapshot(), profileNames()));
+    // Written even when empty, so that a list the player emptied stays empty.
+    Settings->setValue(kEarlierKey, earlierHands(*this));
     practicePanel->saveSettings(*Settings);
 }
 
@@ -153,6 +248,8 @@
     QString ignored;
     if (const auto table = readHand(settings->value(kTableKey).toString(), profileNames(), ignored))
         setUpHand(*table);
+    // A missing key gives an empty list.
+    setProperty(kEarlierProperty, settings->value(kEarlierKey).toStringList());
     Settings = settings;
 }
 
@@ -210,18 +307,34 @@
 
 // Refused while holdsQuestion() is true. Whole hand histories are tried first; only when
 // openPastedHands declines is the text read as one hand line or card list. On failure the reason
-// goes to the status line and the table is left as it was.
+// goes to the status line and the table is left as it was. On success the table that was replaced
+// goes onto the Paste menu.
 bool FrmTavolin::pasteHand(const QString& text) {
     if (holdsQuestion()) return false;
-    if (openPastedHands(text)) return true;
+    // Taken now, because openPastedHands may already change the table.
+    const ProfileNames names = profileNames();
+    const QString replaced = handLine(snapshot(), names);
+    const bool practising = practicePanel->isPractising();
+    // A practice spot is not the player's table, a hand pasted over itself replaces nothing, and a
+    // line that does not read back, such as an empty table's, is no use on the menu.
+    const auto keepReplaced = [&] {
+        if (practising || handLine(snapshot(), names) == replaced) return;
+        QString ignored;
+        if (readHand(replaced, names, ignored)) keepEarlierHand(*this, replaced);
+    };
+    if (openPastedHands(text)) {
+        keepReplaced();
+        return true;
+    }
     QString error;
-    const auto hand = readHand(text, profileNames(), error);
+    const auto hand = readHand(text, names, error);
     if (!hand) {
         Notice = tr("Nothing pasted: %1.").arg(error);
         updateStatus();
         return false;
     }
     setUpHand(*hand);
+    keepReplaced();
     return true;
 }
 
